A file's archive path may end in separators, which are dropped when the entry is named, but two places misjudge such a path. `AddRawFile` with `film.avi/` stores the media bytes as a file called `:` inside a new folder `film.avi`, not as `film.avi:` beside the empty entry, so the book's media is not where it belongs. `AddFile` accepts `film.avi:/` and stores an ordinary file under the reserved name `film.avi:`. Separators at the end should change neither where the companion goes nor whether a reserved name is refused. Paths without them must behave as they do today.

The writer reads one archive path in two different ways. `PrepareParent` splits it on `/` or `\`, drops empty parts, and hands back the last part as the entry's name. `AddFile` and `AddRawFile` also work on the path as a raw string, one looking at its last character and the other appending a character to it. The two readings agree as long as the path ends with the file's name, and they disagree when one or more separators follow that name.

The worse case is in `AddRawFile`. It builds the companion as `std::string(archive_path) + kRawCompanionSuffix` and passes the result through `PrepareParent`. For `film.avi` that string is `film.avi:`, which has one part, so the companion is named `film.avi:` and sits in the root. For `film.avi/` the string is `film.avi/:`, which has two parts, `film.avi` and `:`. The first part becomes a folder and the name that comes back is `:`.

Nothing fails in that second case. The ordinary entry is still called `film.avi`, because its own split drops the trailing separator, and it is empty by design. The bytes are then written under a name that does not match it. Whoever opens the book most likely finds an empty media file with no companion, and the packing run has reported success, so the fault only shows when somebody tries to play the file.

The case in `AddFile` is the mirror image. The test is `archive_path.back() == kRawCompanionSuffix`, and for `film.avi:/` the last character is `/`, so the path passes. The split then yields the single part `film.avi:`, which is exactly the name the test is meant to keep free. An ordinary entry there could be taken for the companion of `film.avi`, or be in the way when the real companion is added later.

The cause is the same both times: the suffix is a property of the entry's name, but the code treats it as a property of the path. So I want one function that turns a path into its components, and I want the suffix tested on and appended to the last component. The loop in `PrepareParent` already does the splitting correctly, so I move it unchanged into a file-local `SplitArchivePath` and have `PrepareParent` call it. It can live in the anonymous namespace next to `IsSeparator`, so the class declaration stays as it is.

I considered trimming trailing separators at the top of both functions. That would work, but it leaves two pieces of code deciding what a separator does to a name, which is how the mismatch arose. I also considered refusing any file path that ends in a separator. That would turn calls such as `AddFile("pages/a.htm/", ...)`, which today give a sound entry `a.htm`, into failures, and nothing about that entry is wrong.

In `AddFile` the check becomes `!parts.empty() && parts.back().back() == kRawCompanionSuffix`. The inner `back()` is safe because the split only keeps parts where `i > start`, so no part is empty. With `film.avi:/` the last part is `film.avi:` and the call fails with the existing message that a file name can't end with `':'`, followed by the path as given. With `film.avi:` the result is the same refusal as before. A path such as `a:/b.htm` has the last part `b.htm` and is still accepted, since the rule concerns the file's name and not its folders.

A path with no parts, such as an empty string or `//`, must not be caught by this check. The `parts.empty()` guard lets it through, and the refusal stays with `PrepareParent`, which answers `empty archive path`. I also keep the check where it is, ahead of the copy into `masked`, so a reserved name is turned down before any work is done on the content.

In `AddRawFile` I call `PrepareParent(archive_path, name)` with the path unaltered and then do `name += kRawCompanionSuffix`. For `media\film.avi\\` the components are `media` and `film.avi`, so the name becomes `film.avi:` in `media`, the same folder that the ordinary entry gets from the same path. For plain `film.avi` the name is `film.avi:` in the root, as it is now. The companion can no longer land in a different folder, because both entries come from one split of one string.

The present condition also folds a `PrepareParent` failure into the size test and relies on `Fail` keeping its first message, so that `the book would exceed 2 GiB` is not what the user reads. Since I am rewriting that call anyway, I give the failure its own branch, which closes `source` and returns false. The message has already been recorded by then, so the caller sees the same text, and the remaining condition is only about the size. The bounds in it stay `position_ > kMaxDataOffset` and `size > kMaxDataOffset - position_`.

Several comments need to follow the code. The description of the splitting, with its `"\\pages//a.htm"` example, belongs with the new function, and the one on `PrepareParent` keeps the folders, the returned name and the refusals. The comment on `AddRawFile` speaks of the companion as `"path:"`, which is the very reading that goes wrong, so it should say that the suffix is added to the name. Callers need no change: the packer passes archive paths to `AddRawFile` and reports `error()` on failure, and both keep working as they do.

A test should add a raw file as `film.avi/`, finish the book, and check that `film.avi:` exists beside `film.avi`, that it holds the source's bytes, and that no folder `film.avi` exists. The same check with a backslash and with a parent folder covers the other separator and the nesting. A second test should expect `AddFile("film.avi:/", ...)` to fail with the message about `':'`, and `AddFile("a.htm/", ...)` to succeed under the name `a.htm`. The existing tests that use plain names pin the unchanged behaviour.

@@ -5,7 +5,9 @@
  * temporary file beside the target, which only a successful Finish renames onto it. Every failure
  * goes through Fail, which keeps the first message and deletes that file. The expected sequence is
  * Begin, then the Add calls and SetSettings, then Finish. position_ counts every byte written,
- * stub included, and each entry and section offset is taken from it.
+ * stub included, and each entry and section offset is taken from it. Archive paths are taken apart
+ * by SplitArchivePath alone, and a rule about a file's name looks at the last component it gives,
+ * whatever separators follow that component in the path.
  */
 #include "archive/zpk_writer.h"
 
@@ -33,6 +35,21 @@
 
 // Either separator divides archive paths.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The components of an archive path in order, with empty ones dropped: "\\pages//a.htm" gives
+// "pages" and "a.htm", and so does "pages/a.htm/". The last component is the entry's own name. The
+// views point into `archive_path`, and none of them is empty.
+std::vector<std::string_view> SplitArchivePath(std::string_view archive_path) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < archive_path.size()) {
+    while (i < archive_path.size() && IsSeparator(archive_path[i])) ++i;
+    size_t start = i;
+    while (i < archive_path.size() && !IsSeparator(archive_path[i])) ++i;
+    if (i > start) parts.push_back(archive_path.substr(start, i - start));
+  }
+  return parts;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -133,19 +150,11 @@
   return Write(header, sizeof header);
 }
 
-// Splits the path on either separator and drops empty parts, so "\\pages//a.htm" gives "pages" and
-// "a.htm". Every part but the last is added as a folder and entered. The last part comes back in
+// Every part of the path but the last is added as a folder and entered. The last part comes back in
 // `name` together with the folder that will hold it. ".", "..", NUL bytes and a path with no parts
 // fail the book.
 FsNode* ZpkWriter::PrepareParent(std::string_view archive_path, std::string& name) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < archive_path.size()) {
-    while (i < archive_path.size() && IsSeparator(archive_path[i])) ++i;
-    size_t start = i;
-    while (i < archive_path.size() && !IsSeparator(archive_path[i])) ++i;
-    if (i > start) parts.push_back(archive_path.substr(start, i - start));
-  }
+  const std::vector<std::string_view> parts = SplitArchivePath(archive_path);
   if (parts.empty()) return Fail("empty archive path"), nullptr;
   for (std::string_view part : parts) {
     if (part == "." || part == ".." || part.find('\0') != std::string_view::npos)
@@ -194,8 +203,11 @@
 
 bool ZpkWriter::AddFile(std::string_view archive_path, std::span<const uint8_t> content) {
   if (fd_ < 0) return Fail("no book begun");
-  // A trailing ':' names a raw companion, so ordinary files may not end with it.
-  if (!archive_path.empty() && archive_path.back() == kRawCompanionSuffix)
+  // A trailing ':' names a raw companion, so ordinary files may not end with it. The last part is
+  // tested, not the path: "film.avi:/" would be stored as "film.avi:" too. A path with no parts is
+  // left to PrepareParent, which refuses it.
+  const std::vector<std::string_view> parts = SplitArchivePath(archive_path);
+  if (!parts.empty() && parts.back().back() == kRawCompanionSuffix)
     return Fail("a file name can't end with ':': " + std::string(archive_path));
   if (content.size() > kMaxDataOffset) return Fail("file too large: " + std::string(archive_path));
   std::vector<uint8_t> masked(content.begin(), content.end());
@@ -214,8 +226,10 @@
   return AddEntryRecord(archive_path, uint32_t(content.size()), std::span(stored.data(), stored_size));
 }
 
-// Stores a file uncompressed as the companion "path:", behind an empty ordinary entry of the same
-// path. The file is streamed in chunks, never held whole.
+// Stores a file uncompressed as a companion, behind an empty ordinary entry of the given path. The
+// companion lies in the same folder and is called like the ordinary entry with ':' added, so
+// "media/film.avi" and "media/film.avi/" both give "film.avi" and "film.avi:" in "media". The file
+// is streamed in chunks, never held whole.
 bool ZpkWriter::AddRawFile(std::string_view archive_path, const std::string& source_path) {
   if (fd_ < 0) return Fail("no book begun");
   int source = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -230,12 +244,16 @@
     ::close(source);
     return false;
   }
-  std::string companion = std::string(archive_path) + kRawCompanionSuffix;
+  // The suffix goes onto the entry's name, not onto the path: "film.avi/" with ':' appended would
+  // read as a file ":" in a folder "film.avi".
   std::string name;
-  FsNode* parent = PrepareParent(companion, name);
+  if (!PrepareParent(archive_path, name)) {
+    ::close(source);
+    return false;
+  }
+  name += kRawCompanionSuffix;
   uint64_t size = uint64_t(st.st_size);
-  // If PrepareParent failed, its message is already recorded, and Fail keeps it over this one.
-  if (!parent || position_ > kMaxDataOffset || size > kMaxDataOffset - position_) {
+  if (position_ > kMaxDataOffset || size > kMaxDataOffset - position_) {
     ::close(source);
     return Fail("the book would exceed 2 GiB");
   }
